The audio-stream fuzz target only starts the music, lets it run and stops it. The game also pauses and resumes music, changes its volume and pan, stops it early and starts it again, and none of that is fuzzed, although it meets pending disc reads and refills. Let an input also carry a short sequence of such actions, each followed by some ticks of play. Stopped music must still give back its streams and slots. Seeds should cover this. Existing seeds must keep their meaning, and one input must not affect the next.

Today `Play` has one fixed shape: `PlayMusic`, a check that the streams stay inside the entry, `Tick(ticks)`, `StopMusic`, some more ticks, and the checks that streams and slots are free. The input chooses the entry's bytes, its place in the archive, looping and the tick count, but not what happens to the music while it plays. `PauseMusic`, `ResumeMusic`, `SetMusicVolume` and `SetMusicPan` are public on `ENgcAudio`, and this path calls none of them.

That matters because the stream player works asynchronously. Its header describes reads into main memory that are copied across on completion, and a `Stream` has separate flags for paused, for a pending disc read and for shutdown. The interesting states are combinations of these, such as a pause while a read is outstanding or a stop while paused. A run of play, wait and stop cannot reach the paused ones at all.

I want the input to describe the sequence, so that the fuzzer can mutate it. The alternative is to derive actions from bytes of the entry itself, but then a mutation of the audio data would also change the schedule, and a failing input would be hard to read. A separate block in front of the entry keeps the two apart.

The block has to be optional, because saved inputs have a fixed layout. Byte 0 uses bit 0 for looping and bits 1 and 2 for the offset, so bit 3 is free. The existing seeds in `WriteSeeds` use the flag values 0, 5, 1 and 3, none of which has bit 3 set, so they decode exactly as they do now. An input that a fuzzer has grown with bit 3 set by chance does change its meaning. I accept that, because the bit has had no effect so far.

With bit 3 set, the byte after the three fixed ones gives the number of controls in its low 4 bits, and two bytes follow for each control. The low 3 bits of the first byte select the action and its high 5 bits give the ticks to play afterwards. The second byte is the volume or pan, or, for a restart, says in bit 0 whether the music loops. Masking the count and the action means that every value decodes to something, so mutations are rarely wasted. Actions 6 and 7 simply wait.

The bounds also keep a single input affordable. Fifteen controls of at most 31 ticks add 465 ticks to the 255 that byte 2 can ask for, apart from the ticks that each stop needs. The header comment equates 225 ticks with 2.25 s, so a tick is 10 ms of lockstep time. Byte 2 runs before the first control, so a value from 225 on places the controls where the refills run.

As an example, take the bytes 0x09, 0, 20, 0x02, 0x50, 0x00, 0xA1, 0x00 followed by a tone entry. Under the present lines the music loops at offset 0 and bit 3 is ignored. The entry starts at 0x02, so the device reads a header shifted by five bytes, and the music stops after 20 ticks. Under the new lines 0x02 announces two controls. The music plays for 20 ticks, pauses for 10, resumes for 20 and then stops, and the entry begins at byte 8.

The length check has to follow the decoding. `FuzzReader` returns zeros past the end, so reading the controls of a truncated input is safe, and afterwards the input is refused if nothing is left for the entry. The four bytes 8, 0, 0, 5 announce five controls, which puts the entry at byte 14, so the input returns at once. Today the same bytes play a one-byte entry containing 5. Without bit 3 the entry starts at byte 3, and the new condition accepts the same sizes as `size < 4 || size - 3 > kMaxEntryBytes` does now.

A stop or a restart in the middle of the sequence should be as strict as the final one, so I split `Play` into a start that carries the bounds check and a stop that carries the release checks, and the actions use these. A restart therefore stops the music, waits until streams and slots are free, and only then plays again. Calling `PlayMusic` directly over playing music is tempting, but streams that are still shutting down may then refer to slots that were already released. The bounds check could report those wrongly, and I would have to confirm the device's order of release first.

For the same reason I do not repeat the bounds check after each control. It is sound right after a start, when the live streams are the ones just started. Later, a stream that does not loop may end on its own, and its slot's fields may no longer describe the entry.

Stopping paused music is deliberately not softened by a resume beforehand. The streamer's header says that `Free` silences a stream and its partner and that the next `Update` frees them, with no exception for paused ones. The existing checks state the same promise for stopped music, so they can apply here unchanged. If a paused stream did keep its slot, that would be a finding worth having.

`AudioRun` lives for the whole process, so a control could leak into the next input. A final pause might leave `m_bMusicPaused` set, and a volume of 0 would persist, which would make a crash depend on the inputs before it. `Play` therefore notes the volume and pan before it starts. After a controlled run has stopped, it resumes if the device is still paused and puts both values back. Inputs without controls skip this, so their only additional calls are the two getters.

Volume and pan are scaled from 0..255 to 0..1, so 255 gives exactly 1 and 128 gives about 0.502. Values outside that range are left out. `AdjustMusicVolume` keeps the volume to 0..1, and I would rather exercise levels the game can ask for than guess what the device owes a negative one. I also do not check that a set level reads back, because nothing here promises that it is stored unrounded.

The seeds should pin down the cases that mutation is slow to find. One pauses and resumes a looped tone. One changes volume and pan and pauses after 230 ticks, when the refills run. One stops a paused tone and then restarts it looped. They go through the same `Control` type that the decoder fills, and the writer sits beside the decoder so that the two stay in step. They still have to be written out by running the target with `OV_FUZZ_SEEDS_DIR`, and a replay of the old and new seeds should then pass every check.

@@ -2,14 +2,20 @@
 // music does: the audio device reads the entry's header, the stream player
 // streams its data from the disc in lockstep for a few dozen event ticks,
 // then the music stops. Byte 0: bit 0 loops the music; bits 1 and 2 put the
-// entry that many 32-byte steps into the archive. Byte 1: that many bytes at
-// the input's end lie in the archive behind the entry, not in it. Byte 2:
-// the ticks played before the stop; from 225 on (2.25 s) the voice has
-// crossed into the playback buffer's second half, so the refills run. The
-// rest is the entry.
+// entry that many 32-byte steps into the archive; bit 3 puts controls before
+// the entry. Byte 1: that many bytes at the input's end lie in the archive
+// behind the entry, not in it. Byte 2: the ticks played before the stop or
+// the first control; from 225 on (2.25 s) the voice has crossed into the
+// playback buffer's second half, so the refills run. The rest is the entry.
 //
-// A stream never reaches past its entry, and once stopped the music frees
-// its streams and slots within a few ticks.
+// The controls are what the game does to its music: a byte whose low 4 bits
+// count them, then two bytes each. The first byte's low 3 bits are the
+// action (see Action; 6 and 7 only wait), its high 5 bits the ticks played
+// after it. The second byte is the volume or the pan, 255 for 1; for a
+// restart its bit 0 loops the music.
+//
+// A stream never reaches past its entry, and once stopped, paused or not,
+// the music frees its streams and slots within a few ticks.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the stream-entry writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -39,7 +45,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Flags : uint8_t { kLooped = 1 };
+enum Flags : uint8_t { kLooped = 1, kControlled = 8 };
 
 constexpr uint32_t kStreamId = 0x7E11u;
 constexpr int32_t kFuzzAudioPriority = 16;
@@ -57,9 +63,53 @@
     return seed;
 }
 
+enum class Action : uint8_t { kPause = 0, kResume = 1, kVolume = 2, kPan = 3, kStop = 4, kRestart = 5 };
+
+struct Control {
+    Action action;
+    uint8_t value;
+    uint8_t ticks;  // played after the action, 0 to 31
+};
+using Controls = std::vector<Control>;
+
+constexpr uint32_t kActionBits = 3;
+constexpr uint32_t kActionMask = (1u << kActionBits) - 1;
+constexpr uint32_t kMaxControls = 15;  // also the mask of their count
+
+Controls ReadControls(FuzzReader& reader)
+{
+    Controls controls;
+    for (uint32_t left = reader.Byte() & kMaxControls; left > 0; --left) {
+        const uint32_t first = reader.Byte();
+        const uint32_t value = reader.Byte();
+        controls.push_back({Action(first & kActionMask), uint8_t(value), uint8_t(first >> kActionBits)});
+    }
+    return controls;
+}
+
+// What ReadControls reads back, in front of the entry.
+Bytes ControlledSeed(uint8_t flags, uint8_t behind, uint8_t ticks, const Controls& controls, const Bytes& entry)
+{
+    Bytes rest{uint8_t(controls.size())};
+    for (const Control& control : controls) {
+        rest.push_back(uint8_t(uint32_t(control.action) | uint32_t(control.ticks) << kActionBits));
+        rest.push_back(control.value);
+    }
+    rest.insert(rest.end(), entry.begin(), entry.end());
+    return Seed(uint8_t(flags | kControlled), behind, ticks, rest);
+}
+
 void WriteSeeds(const std::string& dir)
 {
     const Bytes tone = BuildAudioStreamEntry(DemoTonePcm(330.0f, 0.2f, 0.5f), kDemoSampleRate);
+    WriteFuzzSeed(dir, "tone-pause-resume",
+                  ControlledSeed(kLooped, 0, 20, {{Action::kPause, 0, 10}, {Action::kResume, 0, 20}}, tone));
+    WriteFuzzSeed(dir, "tone-levels-late-pause",
+                  ControlledSeed(kLooped, 0, 230,
+                                 {{Action::kVolume, 64, 4}, {Action::kPan, 255, 4}, {Action::kPause, 0, 31}}, tone));
+    WriteFuzzSeed(dir, "tone-paused-stop-restart",
+                  ControlledSeed(0, 0, 20, {{Action::kPause, 0, 5}, {Action::kStop, 0, 3}, {Action::kRestart, 1, 20}},
+                                 tone));
     WriteFuzzSeed(dir, "tone", Seed(0, 0, 20, tone));
     WriteFuzzSeed(dir, "tone-looped-offset", Seed(kLooped | 4, 0, 240, tone));
     Bytes tail = tone;
@@ -100,7 +150,26 @@
         m_stream->m_uEndOffset = offset + (size - behind) - 1;
     }
 
-    void Play(bool looped, uint32_t ticks)
+    void Play(bool looped, uint32_t ticks, const Controls& controls)
+    {
+        const float volume = m_audio.GetMusicVolume();
+        const float pan = m_audio.GetMusicPan();
+        Start(looped);
+        Tick(ticks);
+        for (const Control& control : controls) {
+            Perform(control);
+            Tick(control.ticks);
+        }
+        Stop();
+        if (controls.empty()) return;
+        // The next input finds the device as this one did.
+        if (m_audio.m_bMusicPaused) m_audio.ResumeMusic();
+        m_audio.SetMusicVolume(volume);
+        m_audio.SetMusicPan(pan);
+    }
+
+private:
+    void Start(bool looped)
     {
         m_audio.PlayMusic({kStreamId, looped});
         for (const Stream& s : ENGCAudioStreamer_streams) {
@@ -109,7 +178,10 @@
                           uint64_t(s.info->offset) + s.info->length <= uint64_t(m_stream->m_uEndOffset) + 1,
                       "a stream reaches past its entry");
         }
-        Tick(ticks);
+    }
+
+    void Stop()
+    {
         m_audio.StopMusic();
         Tick(kStopTicks);
         for (const Stream& s : ENGCAudioStreamer_streams) FuzzCheck(s.state == SS_FREE, "a stopped stream was not freed");
@@ -117,7 +189,22 @@
             FuzzCheck(slot.file_id == kStreamNoHandle, "a stopped stream kept its slot");
     }
 
-private:
+    void Perform(const Control& control)
+    {
+        switch (control.action) {
+        case Action::kPause: m_audio.PauseMusic(); break;
+        case Action::kResume: m_audio.ResumeMusic(); break;
+        case Action::kVolume: m_audio.SetMusicVolume(float(control.value) / 255.0f); break;
+        case Action::kPan: m_audio.SetMusicPan(float(control.value) / 255.0f); break;
+        case Action::kStop: Stop(); break;
+        case Action::kRestart:
+            Stop();
+            Start((control.value & 1) != 0);
+            break;
+        default: break;
+        }
+    }
+
     // One event tick: two audio frames, then the device's update.
     void Tick(uint32_t n)
     {
@@ -163,11 +250,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4 || size - 3 > kMaxEntryBytes) return 0;
+    if (size < 4) return 0;
     const uint8_t flags = data[0];
-    const uint32_t entryBytes = uint32_t(size - 3);
+    size_t entryAt = 3;
+    Controls controls;
+    if (flags & kControlled) {
+        FuzzReader reader(data + entryAt, size - entryAt);
+        controls = ReadControls(reader);
+        entryAt += 1 + 2 * controls.size();
+    }
+    if (size <= entryAt || size - entryAt > kMaxEntryBytes) return 0;
+    const uint32_t entryBytes = uint32_t(size - entryAt);
     const uint32_t behind = std::min<uint32_t>(data[1], entryBytes - 1);
-    Run().Place(data + 3, entryBytes, 32 * ((flags >> 1) & 3), behind);
-    Run().Play((flags & kLooped) != 0, data[2]);
+    Run().Place(data + entryAt, entryBytes, 32 * ((flags >> 1) & 3), behind);
+    Run().Play((flags & kLooped) != 0, data[2], controls);
     return 0;
 }
